The SDK example test applies the Posterize plug-in at one setting only, `bits=2`. If the option never reached the plug-in and its built-in default happened to be 2, the test would still pass. An outside author copying the example relies on options arriving, so the test should prove it. Please have the test apply the built plug-in at 2, 3 and 4 bits and compare each result with the reference picture. It should also fail if the reference picture cannot tell those settings apart from one another or from an untouched copy.

The last part of `TheExampleBuildsAgainstTheInstalledSdkAndRuns` converts one picture with `--filter Posterize:bits=2` and counts the bytes that differ from `reference.rgb[i] & 0xC0`. That shows that the plug-in loads, runs and keeps the top two bits of each channel. It does not show that the text after the colon has any influence on the result. A plug-in that falls back to a default of 2 gives the same bytes whether the option is delivered, dropped or misread. I do not know the example's default, and the test should not depend on my knowing it.

The cure is to ask for more than one setting. A fixed default can agree with one of them at most, so an undelivered option has to produce a wrong picture somewhere. I take 2, 3 and 4 bits, with the masks 0xC0, 0xE0 and 0xF0. Neighbouring values are useful here, because a plug-in that shifts by one too many or too few ends up on the mask of the setting next to it. I stay away from the ends of the range, since what the example accepts there is something I would have to check first, and this test is not about limits.

A channel value of 63 shows the gap. Today the test expects 0 for it, because 63 & 0xC0 is 0, and a plug-in stuck at 2 bits delivers exactly that. With the three settings the expected values are 0, 32 and 48, so the stuck plug-in still passes at 2 bits but fails at 3 and at 4. A value of 200 behaves differently: it becomes 192 under all three masks. A picture made of such values would therefore accept a plug-in that ignores its option.

That second value is why adding settings is not quite enough. The check is only as good as the picture, and the present code assumes without saying so that the reference contains bits that the mask removes. I want the assumption stated and tested. The expected pictures go into a `std::set` that starts with the unmodified reference, and each insertion has to be new. If two settings call for the same bytes, or one of them calls for the reference itself, the insertion reports it and the test fails with a message about the reference. The picture's name ends in `grad`, so it is probably a gradient with plenty of variation in the lower bits, and I expect the condition to hold.

I write the masks out in a small table beside the bit counts instead of computing them with a shift. The shift is probably what the example does itself, and repeating it in the test would invite the same mistake on both sides. A table of three rows is also quicker to read than the expression. `KeepBits` then applies a mask to the whole reference. This gives the set and the comparison the same expected bytes, so the picture proven to be distinct is the very one that the output is measured against.

Another way would be a separate test for each setting, or a parameterised one. Each of those would need the install, configure and build steps again, or a shared fixture to hold their result, and that is a lot of work for a conversion that only needs the finished plug-in. A loop at the end of the existing test reuses the `folder` that already holds it. `SCOPED_TRACE` with the option text names the setting in any failure inside the loop, which replaces the main benefit that separate tests would bring.

The loop brings one new hazard. With a single output name, a conversion that returns 0 without writing anything would leave the previous setting's picture in place for the reader. That picture would probably fail the comparison anyway, but the count of wrong bytes would point at the filter and not at the missing file. Giving each setting its own file, `out2.bmp` to `out4.bmp`, avoids this: `ReadBmpRgb` gives width 0 when it cannot read a file, and the size assertion should then stop the test.

The existing guards keep their purpose. `ASSERT_GT(reference.width, 0)` still comes first, the exit status is still asserted before the output is read, and the sizes are still compared before any indexing. I also keep the count of wrong bytes, so a bad picture gives one failure per setting and not up to 9216. An `ASSERT` that fails in the loop ends the test, so later settings are skipped. I accept that, because the first failure already names its setting.

Two comments need attention. The opening one should mention the several settings. The one above the test says that the steps feed one another, which is not true of the conversions, since they share the plug-in but not their results. The code names `std::set`, `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here and do not lean on `program_folder.h` for some of them.

@@ -1,17 +1,45 @@
 // The plug-in SDK as an outside author uses it: installed into a prefix, the example plug-in
 // built against it with pkg-config, dropped into a filters folder, listed and applied by
-// mirastel-cli.
+// mirastel-cli at several settings of its option.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "program_folder.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A value of the example's bits option and the part of each channel that it keeps.
+struct PosterizeCase {
+    int bits;
+    int mask;
+};
+
+// A plug-in that never receives its option works at one fixed setting, which can agree with one of
+// these at most. The masks are written out so that the test does not repeat the filter's sums.
+constexpr PosterizeCase kPosterizeCases[] = {{2, 0xC0}, {3, 0xE0}, {4, 0xF0}};
+
+// The picture with only the bits in `mask` left in every channel: at two bits 200 becomes 192 and
+// 63 becomes 0.
+std::vector<unsigned char> KeepBits(std::vector<unsigned char> rgb, int mask) {
+    for (unsigned char& value : rgb) {
+        value = static_cast<unsigned char>(value & mask);
+    }
+    return rgb;
+}
+
+} // namespace
+
 // The steps feed one another: the install fills the prefix, the prefix supplies the flags, and the
 // build yields the plug-in that the tool loads. An ASSERT therefore stops the test wherever a
-// later step would have nothing to work on.
+// later step would have nothing to work on. Only the conversions at the end are independent: they
+// share the plug-in, and each writes a picture of its own.
 TEST(PluginSdk, TheExampleBuildsAgainstTheInstalledSdkAndRuns) {
     mrptest::ProgramFolder folder;
     const fs::path prefix = folder.Root() / "prefix";
@@ -72,16 +100,28 @@
     // An empty reference would match an empty output in size, and the loop below would then pass
     // without comparing a byte.
     ASSERT_GT(reference.width, 0);
-    const mrptest::RunResult run =
-        folder.Run({"convert", in, folder.Path("out.bmp"), "--filter", "Posterize:bits=2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const mrptest::RgbImage out = mrptest::ReadBmpRgb(folder.Path("out.bmp"));
-    ASSERT_EQ(out.rgb.size(), reference.rgb.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < out.rgb.size(); ++i) {
-        // Two bits per channel keep the top two: 200 becomes 192 and 63 becomes 0. Counting the
-        // differences gives one failure for a bad picture instead of up to 9216 (64 x 48 x 3).
-        wrong += out.rgb[i] != (reference.rgb[i] & 0xC0);
+    // Every setting must call for a picture that differs from the others and from the reference.
+    // Otherwise a plug-in that ignores its option, or changes nothing, could pass.
+    std::set<std::vector<unsigned char>> pictures = {reference.rgb};
+    for (const PosterizeCase& setting : kPosterizeCases) {
+        const std::string option = "bits=" + std::to_string(setting.bits);
+        SCOPED_TRACE(option);
+        const std::vector<unsigned char> expected = KeepBits(reference.rgb, setting.mask);
+        EXPECT_TRUE(pictures.insert(expected).second)
+            << "the reference cannot tell this setting apart";
+        // One file per setting, so that no check reads what an earlier conversion wrote.
+        const std::string path = folder.Path("out" + std::to_string(setting.bits) + ".bmp");
+        const mrptest::RunResult run =
+            folder.Run({"convert", in, path, "--filter", "Posterize:" + option});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const mrptest::RgbImage out = mrptest::ReadBmpRgb(path);
+        ASSERT_EQ(out.rgb.size(), expected.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < out.rgb.size(); ++i) {
+            // Counting the differences gives one failure for a bad picture instead of up to 9216
+            // (64 x 48 x 3).
+            wrong += out.rgb[i] != expected[i];
+        }
+        EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(wrong, 0);
 }
